In the validation window, one mouse gesture on a row can locate the entity twice. A double click first locates it as a click and then again as an activation. Where the platform style activates items on a single click, an ordinary click does the same. The map is then asked to show the same entity twice in a row for no benefit. A click, together with the activation that follows it on the same row within the double-click interval, should locate the entity once. Enter pressed on its own must still locate the current row.

The constructor of TValidateForm connects two signals of list_ to the same action. itemClicked and itemActivated each look up the row with indexOfTopLevelItem and call Locate. The comment above them gives the intent: a click and an activation, such as Enter or a double click, should lead to the same row. That is right for each signal taken separately, but the two signals are not independent of each other.

Qt sends both of them for some mouse gestures. In a double click, the first release emits itemClicked, and the second press emits itemActivated. Some styles activate items on a single click, and there the release emits itemClicked and then itemActivated immediately after it. The present lambdas share no knowledge of each other, so Locate runs once per signal. The comment at the top of the file says that the row's entity and scenario are then passed to onLocate, so whoever handles it is asked to show the same place twice. If that handler centres or redraws the map, which it probably does, the second call is wasted work, and it can also undo a small move the user made in between.

Dropping one of the two connections is the obvious shortcut, but neither can go. Without itemActivated, Enter no longer works on the current row. Without itemClicked, a single click does nothing on platforms that activate on double click, although the window's own label tells the user to click an entry to find it on the map. So both connections stay, and the activation handler needs to know whether a click has already done its work.

Qt does not tell the slot what caused an activation, so I recognise the pair by row and time. A small file-local class, TLastClick, holds the last clicked row and a QElapsedTimer. An activation belongs to the click when it names the same row and arrives within QApplication::doubleClickInterval(). That is the platform's own limit for treating two presses as a double click, so I do not have to invent a number. The class declaration lives in a header that other code includes, and this change needs nothing from it. I therefore let the two lambdas share the object through a std::shared_ptr instead of adding a member. It lives as long as the connections do.

I considered putting the check inside Locate and decided against it. Locate is public, and the project menu test calls it directly with a row. A caller who asks for the same row twice should get it twice. Only the pairing of the two signals is wrong, so the filter belongs where the signals are connected.

The order inside the click handler matters. It calls Locate first and notes the click afterwards. If the handler behind onLocate takes longer than the double-click interval, the second press waits in the event queue meanwhile. A timer started before Locate would already have expired when that activation is delivered, and the row would be located again. Starting it after Locate keeps the slow case correct too.

Take a double click on row 2, with an interval of 400 ms and the activation arriving 150 ms after the click was handled. Under the present lines the click calls Locate(2) and the activation calls Locate(2) again. Under the new lines the click calls Locate(2) and notes row 2. The activation then finds the same row with 150 ms elapsed, so Covers returns true and Locate is not called. Now take a click on row 2 followed by Enter on the same row after two seconds. The interval has expired, Covers returns false, and Locate(2) runs a second time, as it does today.

A few cases need care. An activation on a different row is never covered, so a click on row 2 followed quickly by Down and Enter still locates row 3. Covers also forgets the click whatever its answer, so one click absorbs at most one activation. Enter pressed on the same row within the interval after a click is dropped once, which is harmless because the row has only just been located, and the next Enter works. Before any click row_ is -1, and the check row_ >= 0 comes first, so the timer is not read before it has been started. An unknown item gives row -1, which can never be covered and still goes to Locate as before.

A test should count the calls to onLocate. Emitting itemClicked and then itemActivated for one row should give one call, and itemActivated alone should give one. A click on one row followed by an activation of another should give two calls, and so should a click followed by two activations of the same row. Two direct calls of Locate with the same row should still reach onLocate twice.

@@ -3,14 +3,18 @@
  * can be clicked to locate an entity. ValidationFindings turns each invalid entity into one
  * finding per scenario that reports a scenario message, or else into a single finding with no
  * scenario. TValidateForm copies those findings, shows one row per finding, and on a click or
- * activation passes that row's entity and scenario to onLocate.
+ * activation passes that row's entity and scenario to onLocate. A click and the activation that
+ * the same mouse gesture sends after it count as one.
  */
 #include "shell/ValidateForm.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "model/Project.h"
 #include "model/SCENARIO.h"
@@ -18,6 +22,33 @@
 #include "shell/GuiMessageHandler.h"
 
 namespace zep::shell {
+
+namespace {
+
+/// The last click on a row, kept to tell the activation that belongs to the same mouse gesture
+/// from one that stands alone, such as Enter.
+class TLastClick {
+public:
+    /// The click on `row` has been handled.
+    void Note(int row) {
+        row_ = row;
+        since_.start();
+    }
+    /// Whether an activation of `row` belongs to the noted click: the same row, within the
+    /// double-click interval. Forgets the click, so that it covers one activation at most.
+    bool Covers(int row) {
+        const bool covered = row_ >= 0 && row == row_ &&
+                             !since_.hasExpired(QApplication::doubleClickInterval());
+        row_ = -1;
+        return covered;
+    }
+
+private:
+    int row_ = -1; // no click noted
+    QElapsedTimer since_;
+};
+
+} // namespace
 
 std::vector<TValidationFinding> ValidationFindings(model::TProject& project) {
     std::vector<TValidationFinding> findings;
@@ -70,11 +101,21 @@
                                                          .arg(findings_.size()),
                                  this));
     layout->addWidget(list_, 1);
-    // Both a click and activation, such as Enter or a double click, locate the same row.
-    connect(list_, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { Locate(list_->indexOfTopLevelItem(item)); });
-    connect(list_, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* item) { Locate(list_->indexOfTopLevelItem(item)); });
+    // Both a click and activation, such as Enter or a double click, locate the same row. One mouse
+    // gesture can send both: a double click activates on its second press, and some styles
+    // activate right after a single click. The click has located the row by then, so the
+    // activation that belongs to it is dropped.
+    auto lastClick = std::make_shared<TLastClick>();
+    connect(list_, &QTreeWidget::itemClicked, this, [this, lastClick](QTreeWidgetItem* item) {
+        const int row = list_->indexOfTopLevelItem(item);
+        Locate(row);
+        // Noted after locating, so that a slow onLocate does not use up the interval.
+        lastClick->Note(row);
+    });
+    connect(list_, &QTreeWidget::itemActivated, this, [this, lastClick](QTreeWidgetItem* item) {
+        const int row = list_->indexOfTopLevelItem(item);
+        if (!lastClick->Covers(row)) Locate(row);
+    });
     resize(560, 360);
 }
 
